The proof kit decides in several separate places whether a sampled value survived its trip through a message. Class samples, array samples, operation requests and operation replies each prepare their own expected value and compare descriptions, and the text of a mismatch is spelled out three times. If one copy is adjusted and another is not, types and operations are proved by different rules without anyone noticing. Please have the kit state this comparison once for these four checks. Which samples pass, and the wording of the reported faults, must stay exactly as they are.

The question behind this code is always the same: does the value read from a message equal the value written into it? To answer it, the kit copies the sample, runs `asReadBack` on the copy, runs `clearOffWire` on what was read, and compares the two results of `describe`. The steps are right, but they are spread over the class branch, the array branch, `requestFault`, `replyFault`, `writeAndRead` and `compare`.

The copies are not even arranged alike. In the type checks, `writeAndRead` clears the read value before it returns, the branches prepare the expected value, and `compare` receives that value as a finished `QString`. In `requestFault` and `replyFault`, all of this happens inline, next to the reading. Someone who wants to know what counts as equal has to put the rule together from several functions, and has to check that the pieces still agree.

The risk is drift. Suppose a reduction has to be added because some other value legitimately reads back in a different form. It would have to go into four places on the expected side, or into three on the read side. A missed place still compiles, and it makes the request check stricter or looser than the type check. For a kit whose whole purpose is to prove things, that is a poor weakness to carry.

I therefore want one function, `readBackFault`, that takes the sample, the value read and the message bytes, and does the whole comparison. It clones the sample, applies `asReadBack` to the clone, applies `clearOffWire` to the read value, and describes both. It returns an empty `QString` when the descriptions agree and the "wrote, read, as" text otherwise. An empty string for success is already what `compare` returns and what `collect` tests for, so the convention is not new here.

The parameter types matter. The sample comes in as a const reference, because `asReadBack` changes the value it is given and the caller's sample must stay as it was written. The read value comes in by value, because `SoapValue` is move-only and nobody needs it after the comparison. Callers therefore move it in or pass the result of `readResponse` directly, and clearing it in place surprises nobody.

The type checks need one thing more, namely the count of elements marked nil. I considered keeping `compare` and only changing its parameters, but both branches would then still pair it with the same call of `writeAndRead`. A function `sampleFault` that writes, reads, calls `readBackFault` and then checks the count removes that pairing too. It replaces `compare` completely, and the order stays: the values are judged first, and the nil count only when they agree.

I also considered sharing just the preparation of the expected text. That would shorten the branches, but the fault text and the clearing of the read value would remain in several places, and these are the other half of the rule. Going the opposite way and pushing requests and replies through `sampleFault` does not fit either. A request carries several parameters in one message, and `replyFault` gets its value from `readResponse`, so neither of them can take what it compares from `writeAndRead`.

With `readBackFault` doing the clearing, `writeAndRead` no longer needs to call `clearOffWire` and simply returns what the reader gave. This affects anything else that uses its result. The check of single enumeration values probably does, but such a value is plain text without members, so there should be nothing in it to clear. That is the one place outside the shared comparison that I still have to check.

Take a request parameter named `kod` whose sample is described as A while the value read is described as B. Today `requestFault` fills a four-part pattern and produces "kod wrote A", then "read B" and "as" with the message on indented lines of their own. Under the new code, `readBackFault` returns the text from "wrote A" onwards, and `requestFault` puts `kod` and one space in front of it. The resulting string is the same, character for character.

For the nil count, take a class sample whose descriptions agree, with 1 element marked nil in the document and 2 expected. Today `compare` gets past its first test and reports "1 elements marked nil, expected 2 in" followed by the message. In `sampleFault`, `readBackFault` returns an empty string, so the same count test is reached and gives the same text. Moving `back.value` out beforehand does no harm, because only `nilElements` and `written` are used afterwards.

The class branch has an ordering concern that disappears. At present it must clone the object before moving it into `writeAndRead`, and a comment has to warn about that. When the object is wrapped in a `SoapValue` and passed to `sampleFault` by const reference, it stays alive for both the writing and the comparison, so the clone can be taken afterwards. The array branch already keeps its sample in a const `value` and only loses its own copy of the preparation.

No caller has to change, since the functions involved are internal helpers and the fault lists keep their entries and order. The tests of the kit itself already call `roundTripFaults` and `operationRoundTripFaults` on deliberately faulty declarations, and those are the right guard here. What they should pin down is a value mismatch in a class, a mismatch in a request with the parameter's name in front, a mismatch in a reply, and a wrong nil count with matching values. I see no need for a test of `readBackFault` alone, because it is reached through each of these paths.

@@ -283,7 +283,6 @@
     // parts of a value are found.
     SoapReader reader(client, port);
     result.value = reader.readValue(*source, type);
-    clearOffWire(result.value);
     return result;
 }
 
@@ -305,13 +304,34 @@
     }
 }
 
-QString compare(const QString &expected, const ReadBack &back, int expectedNils)
-{
-    const QString read = describe(back.value);
+// The one comparison behind every sampled round trip, of types as well as of operations: both
+// sides are reduced to what a message can carry and their descriptions compared. Empty when they
+// agree, otherwise a text with both descriptions and the message.
+QString readBackFault(const SoapValue &sample, SoapValue back, const QByteArray &written)
+{
+    // asReadBack changes the value it is given, so it works on a copy and the sample stays as it
+    // was written.
+    SoapValue expected = sample.clone();
+    asReadBack(expected);
+    clearOffWire(back);
+    const QString wrote = describe(expected);
+    const QString read = describe(back);
+    if (read == wrote)
+        return {};
+    return QStringLiteral("wrote %1\n    read %2\n    as %3").arg(wrote, read, QString::fromUtf8(written));
+}
+
+// Takes a sample of a type through a message of its own and checks the value that comes back and
+// the number of elements marked nil on the way.
+QString sampleFault(const SoapClient &client, const PortInfo &port, const TypeInfo &type, const SoapValue &sample,
+                    int expectedNils)
+{
+    ReadBack back = writeAndRead(client, port, type, sample);
     // The values are compared first. Equal descriptions do not prove the nil marks, as an omitted
     // element and a marked one both read as unset, so the count is compared as well.
-    if (read != expected)
-        return QStringLiteral("wrote %1\n    read %2\n    as %3").arg(expected, read, QString::fromUtf8(back.written));
+    const QString fault = readBackFault(sample, std::move(back.value), back.written);
+    if (!fault.isEmpty())
+        return fault;
     if (back.nilElements != expectedNils)
         return QStringLiteral("%1 elements marked nil, expected %2 in %3")
             .arg(back.nilElements)
@@ -448,12 +468,7 @@
                     Sampler sampler(fill, nestAgain);
                     auto object = std::make_unique<SoapObject>(type);
                     sampler.fillObject(*object, 1);
-                    // The copy has to be taken before the object is moved into writeAndRead, and
-                    // asReadBack may change the copy without touching what is written.
-                    SoapValue expected(object->clone());
-                    asReadBack(expected);
-                    return compare(describe(expected), writeAndRead(client, port, type, SoapValue(std::move(object))),
-                                   sampler.nilElements);
+                    return sampleFault(client, port, type, SoapValue(std::move(object)), sampler.nilElements);
                 });
             }
         } else if (typeDecl.form == TypeForm::Array) {
@@ -463,9 +478,7 @@
                     return {};  // no element of its own: proved as a member
                 Sampler sampler(SampleFill::All, nestAgain);
                 const SoapValue value = sampler.valueOf(type, 1, typeDecl.name);
-                SoapValue expected = value.clone();
-                asReadBack(expected);
-                return compare(describe(expected), writeAndRead(client, port, type, value), sampler.nilElements);
+                return sampleFault(client, port, type, value, sampler.nilElements);
             });
         } else if (typeDecl.form == TypeForm::Enumeration) {
             // The Sampler uses just the last value of an enumeration, so each value is proved here
@@ -549,12 +562,10 @@
             // reports the difference.
             back = reader.readValue(*element, *p.type);
         }
-        clearOffWire(back);
-        SoapValue expected = args[i].clone();
-        asReadBack(expected);
-        if (describe(back) != describe(expected))
-            faults << QStringLiteral("%1 wrote %2\n    read %3\n    as %4")
-                          .arg(p.name, describe(expected), describe(back), QString::fromUtf8(written));
+        // One message carries all the parameters, so the fault has to say which of them differs.
+        const QString fault = readBackFault(args[i], std::move(back), written);
+        if (!fault.isEmpty())
+            faults << p.name + QLatin1Char(' ') + fault;
     }
     return faults.join(QStringLiteral("; "));
 }
@@ -617,13 +628,7 @@
     SoapReader reader(client, port);
     // readResponse needs a place for arguments, but just the result is compared here.
     std::vector<SoapValue> args;
-    SoapValue back = reader.readResponse(op, written, args);
-    clearOffWire(back);
-    SoapValue expected = result.clone();
-    asReadBack(expected);
-    if (describe(back) == describe(expected))
-        return {};
-    return QStringLiteral("wrote %1\n    read %2\n    as %3").arg(describe(expected), describe(back), QString::fromUtf8(written));
+    return readBackFault(result, reader.readResponse(op, written, args), written);
 }
 
 }  // namespace
